properties and setup-show should refuse to start when nobody can see their dialog, but the screen check misses some environments. A DISPLAY or WAYLAND_DISPLAY that is set but empty counts as a screen, and so does QT_QPA_PLATFORM=xcb without any DISPLAY, where Qt then aborts. With a platform list such as "xcb;offscreen", Qt can fall back to the offscreen platform, and the dialog waits forever for a person who cannot see it. In these cases both commands should print the existing message about needing a screen and exit with code 1. Environments with a working screen must behave as before.

HasScreen decides from three environment variables, before the QApplication exists, whether a person can see the dialog. It computes headless from the start of QT_QPA_PLATFORM and display from whether DISPLAY or WAYLAND_DISPLAY is set or the platform text is non-empty. When display is true and headless is false, the command goes ahead. Both parts are looser than what Qt does with the same variables, so the check accepts environments where the dialog cannot appear.

The first hole is the pointer test on getenv. With DISPLAY exported as an empty string, getenv returns a non-null pointer to "", so display is true. If the other two variables are unset, HasScreen returns true and Qt is left to start without a usable display. Qt treats that as fatal and aborts the process, so the user gets a crash instead of the sentence this function is there to print. An empty value has to count like an unset one, for WAYLAND_DISPLAY as well.

The second hole is that any non-empty platform name counts as a display. For QT_QPA_PLATFORM=xcb with DISPLAY unset, platformName is "xcb", headless is false and display is true, so the result is true. The xcb platform finds its server through DISPLAY, and QtArgv passes only the program's name, so no other display can be given. The connection therefore fails and Qt aborts. With the new check, x11 is false, the entry "xcb" is passed over, the list ends, and the command prints its message and returns 1.

The third hole is worse because nothing fails. Qt accepts several platforms separated by semicolons and tries them in order. For "xcb;offscreen" without a DISPLAY, the present code looks only at the start of the text, finds neither "offscreen" nor "minimal", and returns true. Qt then fails on xcb and succeeds on offscreen. The dialog exists but is invisible, and EditPIF returns only once the operator has closed its window. The command simply hangs.

So ScreenExpected reads the list the way Qt does. An offscreen or minimal entry ends the search with false, because such a platform starts without a display and the entries after it are not reached. An xcb entry without a DISPLAY is skipped, because Qt moves on from it too. Any other named platform is accepted. For "xcb;offscreen" with DISPLAY=:0, the first entry gives true, as today. For the same list without DISPLAY, the second entry gives false.

Reading the environment is still a prediction. DISPLAY can name a server that is gone, and then "xcb;offscreen" passes the first check while Qt still ends up on offscreen. Once the QApplication exists, the answer is a fact, and IsScreenless, declared in the WidgetMessageBox header, gives exactly that fact. Both commands ask it directly after constructing the application and before creating the message-box service. Returning at that point only destroys the application again.

I considered using IsScreenless alone, which would be shorter. It cannot replace the first check, because when no platform starts, Qt aborts inside the QApplication constructor and there is nothing left to ask. HasDisplay from WindowSystem.h does not help either: it is documented as true when any of the three variables is set, which is the same loose rule. The two checks cover different moments, so I keep both and let them share one message through NoScreen, which also returns the exit code.

I leave the wayland platform without a WAYLAND_DISPLAY accepted, as it is now. The Wayland client library falls back to a default socket name when the variable is unset, so refusing that case could turn away a working session. Platforms such as vnc need neither variable and also stay accepted. The prefix tests for "offscreen" and "minimal" keep their present meaning, so arguments after a colon do not matter. A value made only of semicolons names no platform and is now refused, which is right because Qt has nothing to load from it.

The order around PreferX11OnWayland stays the same: the environment check comes first and sees what the user set, not what that function may choose. Its own test for XWayland probably reads DISPLAY too, and whether it treats an empty value as unset still has to be checked in its file. The message text does not change, since its advice about the three variables still fits. The comment at the top gains a clause about the empty DISPLAY and the fallback.

Tests should run both commands with a controlled environment and pin exit code 1 and the message for an empty DISPLAY, for xcb without a DISPLAY, and for "xcb;offscreen" without a DISPLAY. One more case with "xcb;offscreen" and a DISPLAY naming a server that does not exist covers the check after start-up. It needs a time limit, because a regression there shows up as a hang. Plain offscreen should stay pinned as refused.

@@ -1,7 +1,8 @@
 // zelmon properties KEY and zelmon setup-show SETTINGS.INI: the two settings
 // dialogs a host's configuration screen opens, for a person configuring a
-// station without a host. They need a screen. The properties window tells
-// the host application of an OK, which here is printed as
+// station without a host. They need a screen; an empty DISPLAY is none, and
+// neither is the offscreen platform when Qt falls back to it. The properties
+// window tells the host application of an OK, which here is printed as
 // {"call":"MonitorPropertiesUpdated","key":K}.
 #include "Command.h"
 #include "WindowSystem.h"
@@ -20,8 +21,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
-#include <string_view>
 
 namespace zelmon {
 namespace {
@@ -45,28 +46,53 @@
     return zel::StartupLanguage();
 }
 
-// The dialogs wait for a person, so they need a screen a person sees: a
-// display, and not one of Qt's platforms without one.
-bool HasScreen(const char* command)
+// The text of an environment variable; empty when it is not set. One set to
+// nothing names no display and no platform, so both count alike.
+std::string EnvironmentText(const char* name)
 {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const std::string_view platformName = platform ? platform : "";
-    const bool headless = platformName.starts_with("offscreen") || platformName.starts_with("minimal");
-    const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || !platformName.empty();
-    if (display && !headless)
-        return true;
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether Qt can be expected to start on a platform a person sees.
+// QT_QPA_PLATFORM may list several ("xcb;offscreen"), which Qt tries in
+// turn: xcb cannot start without a DISPLAY and leaves the choice to the next
+// one, while a platform without a screen starts anywhere.
+bool ScreenExpected()
+{
+    const bool x11 = !EnvironmentText("DISPLAY").empty();
+    const std::string chosen = EnvironmentText("QT_QPA_PLATFORM");
+    if (chosen.empty())
+        return x11 || !EnvironmentText("WAYLAND_DISPLAY").empty();
+
+    std::istringstream platforms(chosen);
+    for (std::string platform; std::getline(platforms, platform, ';');) {
+        if (platform.starts_with("offscreen") || platform.starts_with("minimal"))
+            return false;
+        if (!platform.empty() && (x11 || !platform.starts_with("xcb")))
+            return true;
+    }
+    return false;
+}
+
+// The dialogs wait for a person, so they need a screen a person sees: says
+// that there is none and gives the command's exit code.
+int NoScreen(const char* command)
+{
     std::cerr << "zelmon " << command
               << ": the dialog waits for a person and needs a screen: set DISPLAY or WAYLAND_DISPLAY, and no "
                  "offscreen QT_QPA_PLATFORM\n";
-    return false;
+    return 1;
 }
 
 int Properties(const PropertiesOptions& options)
 {
-    if (!HasScreen("properties"))
-        return 1;
+    if (!ScreenExpected())
+        return NoScreen("properties");
     PreferX11OnWayland();
     QApplication application(QtArgc(), QtArgv());
+    if (zel::IsScreenless())  // Qt fell back to a platform without a screen
+        return NoScreen("properties");
     const zel::WidgetMessageBox boxes;
     zel::hostjson::JsonLineWriter out(std::cout);
     zel::hostjson::JsonHostApplication::Register(out);
@@ -85,10 +111,12 @@
 
 int SetupShow(const SetupShowOptions& options)
 {
-    if (!HasScreen("setup-show"))
-        return 1;
+    if (!ScreenExpected())
+        return NoScreen("setup-show");
     PreferX11OnWayland();
     QApplication application(QtArgc(), QtArgv());
+    if (zel::IsScreenless())  // Qt fell back to a platform without a screen
+        return NoScreen("setup-show");
     const zel::WidgetMessageBox boxes;
     zel::EditPIFComponent().EditPIF(zel::ParentDirectory(options.settingsFile), options.settingsFile,
                                     DialogLanguage(options.language));
